Standard pad names exist for circles, rectangles, oblongs and donuts only. A reader that meets a hexagonal, octagonal or diamond pad gets no standard name and therefore no standard pad, although the library can draw these shapes from a size. Give these three shapes standard names that start with Hexagon, Octagon or Diamond, followed by size, unit and any offset as for the other pads. Width and height that count as equal for holes should appear as one size. A width or height of zero or less gets no name for these shapes. Existing pad and hole names must stay exactly as they are.

FormatPadName decides which pads can be standard. It looks up the unit text, then switches on the shape kind, and its four cases cover QE_SHAPE_CIRCLE, QE_SHAPE_RECT, QE_SHAPE_OBLONG and QE_SHAPE_RING. Any other kind reaches the default case and returns false. FindOrCreateStandardPad is declared to return null for a shape kind without a standard name, so a reader that asks for an octagon must build and name a pad of its own or go without one.

The geometry side does not impose this limit. qeGfxShape declares QE_SHAPE_HEXAGON, QE_SHAPE_OCTAGON and QE_SHAPE_DIAMOND as sized kinds, whose outline is built from a position, a width and a height. Those are the values a standard pad already receives. What is missing is only the name, so naming these kinds is enough and no signature has to change.

I leave three other sized kinds without a name. A cross and a line are open strokes, and a standard pad request carries no stroke width, so they would have no useful copper area. The triangle is documented as w/2 by h/2, so a name that states w and h could mislead about the copper it stands for. These kinds keep returning false, as does the free kind 0, which has no size to put in a name.

The simplest approach would be three more cases in the switch, each printing both sizes like the rectangle. I prefer one size when width and height agree, because these shapes are often given by a single size and the two values may differ by rounding. With both sizes printed, 1.0 by 1.0 and 1.0 by 1.000003 would become two library pads for the same figure. Holes already treat such a pair as round through kTolerance, and the same rule fits here.

That rule currently stands twice as std::fabs(w - h) < kTolerance, once in FormatHoleName and once where FindOrCreateStandardHole sets round. A third copy could drift from the other two, so I put the comparison into a small helper, IsSameLength, and use it in all three places. The expression and its strict bound stay the same, so no hole changes its name or its shape kind. Rectangles and oblongs keep printing both sizes even when these are equal, because pads may already be stored under those names.

The three new kinds share one format, so a second helper, FormatPolygonPadName, does their work and the default case of FormatPadName calls it. PolygonPadText maps the kind to its first word and gives null for every kind it does not know, which keeps the false result for those. The offset suffix needs nothing new: the IsOffset check after the switch runs for the new names just as it does for the old ones.

Take an octagon of 1.5 by 1.5 in unit 1 with no offset. Today FormatPadName returns false and leaves name alone; afterwards it returns true with "Octagon 1.500000 MM". A diamond of 2 by 1 in unit 0 with an offset of 0.1, 0 is also refused today, and it becomes "Diamond 2.000000 1.000000 Mil 0.100000 0.000000". An octagon of 1.0 by 1.000003 in unit 1 becomes "Octagon 1.000000 MM", the same name as the exact 1.0 by 1.0 one.

A width or height of zero or less is refused for the new kinds, since such a polygon encloses nothing. FindOrCreateStandardHole applies the same test to drill sizes. I do not extend it to the four older pad kinds: FormatPadName names them at any size today, and a reader may depend on getting that pad. The refusal comes before anything is written to name, so the comment that promises an untouched name on false stays true.

Readers will notice that a request which used to give null can now give a pad, and that pad belongs to the manager. Any reader that falls back to its own octagon after a null should be checked, because its pads will probably carry the standard name from then on. Orientation also matters: QE_SHAPE_HEXAGON has its points to the left and right, so a source hexagon with points up and down must not be requested as this kind without a rotation. The words themselves become lasting once pads are saved under them, so I say so in the comment beside them.

A test should pin the exact text for each new kind, with equal sizes, with different sizes and with an offset. It should also check that a zero height and a cross both return false with the name unchanged, and that two requests for the same octagon give the same pad. A square rectangle that still prints both sizes, and a hole of 1.0 by 1.000003 that still prints one, would guard the existing names.

@@ -21,7 +21,8 @@
 namespace {
 
 // Serves both as the limit for a zero offset and for equal width and height: a hole of 1.0 by
-// 1.000003 counts as round, and an offset of 0.000003 counts as none.
+// 1.000003 counts as round, an octagonal pad of that size is named by its width alone, and an
+// offset of 0.000003 counts as none.
 constexpr double kTolerance = 4e-6;
 
 qeFoldedName Key(const qeString& name) { return qeFoldedName(name, qeFoldedName::LOWER); }
@@ -42,6 +43,34 @@
 
 // Holes accept fewer units than pads: code 3 gives "CM" for a pad but null here.
 const char* HoleUnitText(int32_t unit) { return unit >= 0 && unit <= 2 ? PadUnitText(unit) : nullptr; }
+
+bool IsSameLength(double w, double h) { return std::fabs(w - h) < kTolerance; }
+
+// The first word of the standard name for the polygon kinds that have one. Like the unit texts,
+// these words are stored with the pads and must not change. A cross and a line are open strokes,
+// which need a width that a standard pad does not have, and a triangle does not fill the size it
+// is given, so these kinds give null.
+const char* PolygonPadText(int32_t k) {
+  switch (k) {
+    case QE_SHAPE_HEXAGON: return "Hexagon";
+    case QE_SHAPE_OCTAGON: return "Octagon";
+    case QE_SHAPE_DIAMOND: return "Diamond";
+    default: return nullptr;
+  }
+}
+
+// Equal width and height are written once, so that two sizes that differ only by rounding do not
+// make two pads. Rectangles and oblongs always write both, since pads are stored under such names.
+// On false the name is left untouched.
+bool FormatPolygonPadName(int32_t k, const char* unitText, double w, double h, qeString& name) {
+  const char* shapeText = PolygonPadText(k);
+  if (shapeText == nullptr || w <= 0 || h <= 0) return false;
+  if (IsSameLength(w, h))
+    name.Format("%s %.6f %s", shapeText, w, unitText);
+  else
+    name.Format("%s %.6f %.6f %s", shapeText, w, h, unitText);
+  return true;
+}
 
 bool IsOffset(double ox, double oy) {
   return std::fabs(ox) >= kTolerance || std::fabs(oy) >= kTolerance;
@@ -212,7 +241,8 @@
 }
 
 // A rectangle of 1.5 by 0.8 in unit 1 becomes "Rect 1.500000 0.800000 MM", and an offset of 0.1, 0
-// adds " 0.100000 0.000000". On false the name is left untouched.
+// adds " 0.100000 0.000000". An octagon of 1.5 by 1.5 becomes "Octagon 1.500000 MM". On false the
+// name is left untouched.
 bool qeMgrPcbLib::FormatPadName(int32_t k, int32_t unit, double w, double h, double ox, double oy,
                                 qeString& name) {
   const char* unitText = PadUnitText(unit);
@@ -222,7 +252,9 @@
     case QE_SHAPE_RECT: name.Format("Rect %.6f %.6f %s", w, h, unitText); break;
     case QE_SHAPE_OBLONG: name.Format("Oblong %.6f %.6f %s", w, h, unitText); break;
     case QE_SHAPE_RING: name.Format("Donut %.6f %.6f %s", w, h, unitText); break;
-    default: return false;
+    default:
+      if (!FormatPolygonPadName(k, unitText, w, h, name)) return false;
+      break;
   }
   if (IsOffset(ox, oy)) name.AppendFormat(" %.6f %.6f", ox, oy);
   return true;
@@ -231,7 +263,7 @@
 // An unplated hole of 0.3 by 0.3 without offset becomes "Hole 0.300000_np".
 bool qeMgrPcbLib::FormatHoleName(int32_t plating, double w, double h, double ox, double oy,
                                  qeString& name) {
-  if (std::fabs(w - h) < kTolerance)
+  if (IsSameLength(w, h))
     name.Format("Hole %.6f", w);
   else
     name.Format("Hole %.6f %.6f", w, h);
@@ -273,7 +305,7 @@
   if (unitText == nullptr) return nullptr;
   // Decided once, so that the name and the shape kind set below agree: 10 by 10 in unit 0 gives
   // "Hole 10.000000 Mil" and a circle, 10 by 20 gives both sizes and an oblong.
-  const bool round = std::fabs(w - h) < kTolerance;
+  const bool round = IsSameLength(w, h);
   qeString name;
   if (round)
     name.Format("Hole %.6f %s", w, unitText);
